With --verbose, kvat says too little about a poor link. The search for the writer does not say what happened at a rate that brought no answer, a retry reads the same for a time-out and a damaged reply, and a failed attempt to get back in step is not explained. The UART's counts of line errors are not reported at all. Verbose output should give the reason in these cases and show line errors for each unsuccessful search rate and when a session finishes, so that noise, a wrong rate and a silent writer can be told apart.

The session already knows why an exchange fails, but little of that reaches the user. When a probe in the search loop fails, the code stores the rate in `silent` and moves on. If no rate works, the user gets a single error saying that no writer answered from 9600 to 921600 baud. That text is the same for a dead cable and for a line where every rate brought noise.

The retry message has the same weakness. It says "no valid answer, trying again" whatever the engine's last error was, and it does not say how many retries are left. `resync_if_due` announces that it is waiting for the writer, then discards the result of `wait_quiet` and returns false without a word when `at_resync` fails. A reader of the verbose output sees the wait begin but not how it ended.

The engine's last error holds the reason, so a small function, `no_answer_reason`, can turn it into a phrase. It has wording for a time-out, a damaged frame, a request that was not written and a lost port, and falls back to "no usable reply" for any other value. I prefer this to building a `CommandError` through `failure`, because these lines report steps that the session may still recover from, and a full failure message in the middle of a search would read like the end of the command.

The second source is `PortLink::line_errors()`, which gives framing, overrun and parity counts since the port was opened. Framing errors typically point to a wrong rate or noise, and overruns mean that bytes came faster than they were taken. During the search a running total would blame one rate for the errors of an earlier one, so I take the counts just before each probe and print only the difference. If the total is 4 framing errors before the probe at 38400 and 9 after it, the line for 38400 says "5 framing".

For example, suppose the probe at 9600 times out on a clean line. At present nothing is printed for that rate; with the change the verbose output says "asked for the writer at 9600 baud: no reply in time". If 5 framing errors arrive during the probe, " (line errors: 5 framing)" follows. I word it as a question that was asked and not as "no writer at 9600 baud", because `answered_at` may still settle on the previous silent rate when a slow link delivers its answer late.

For a retry I keep the existing sentence as it stands and put the detail behind it, so anything that looks for the old words still finds them. With the default of 2 retries, a first time-out while reading the option bytes now gives "reading the option bytes: no valid answer, trying again (no reply in time; retry 1 of 2)". `tries` is the loop's counter, so I add 1 to number the coming retry. When `sent_` is false the operation itself was not tried because the link stayed out of step, and the message adds "request not sent"; otherwise the reason would seem to belong to the operation.

In the resync, `wait_quiet` returns false both when the limit passes and when the port fails. Only the first case should say that the line did not go quiet within 2000 ms, so I check `link_.failed()` as well. The number comes from `k_quiet_limit`, which keeps the text right if the limit changes. `at_resync` is still called in either case, and its failure now prints the reason before returning false. Printing does not touch the engine's context, so the last error is still there for the code that judges the failed attempt afterwards.

At the end of a session I want the total, because a noisy line can hide behind retries that all succeed. `finish` closes the port in two places: after a failed switch back to the found rate, and on the normal way out. Both report just before `link_.close()`, so errors during the switch back are counted too. The report is skipped when the port is not open, which keeps a second `finish` from repeating the total, and when all counts are zero. The total includes whatever the search caused at wrong rates, so the text says that it counts from the opening of the port.

All of the new output goes through `reporter_.verbose`, like the neighbouring messages, so warnings, exit codes and results stay as they are. The counts are read even without --verbose, but that happens at most twice per search rate and once at the end, which is small next to a probe that waits for a reply. Platforms or devices that count nothing report zeros, and then no line-error text appears.

A test should pin down the reason and the numbering in the retry message for a lost reply and for a damaged one, and check that an unsuccessful search rate leaves its own line. Pseudo-terminals do not keep line-error counts, so a test over one can only check that the line-error text is absent. The nonzero case probably needs a real UART.

@@ -36,6 +36,47 @@
     return end != text && *end == '\0' && value <= AT_DEFAULT_TIMEOUT_MS
                ? static_cast<uint32_t>(value)
                : 0;
+}
+
+// Why a request brought no answer to work with, from the engine's last error.
+const char *no_answer_reason(uint32_t error) {
+    switch (error) {
+    case AT_ERR_TIMEOUT:
+        return "no reply in time";
+    case AT_ERR_BAD_FRAME:
+        return "a damaged reply";
+    case AT_ERR_WRITE_FAILED:
+        return "the request could not be written";
+    case AT_ERR_LINK_LOST:
+        return "the port failed";
+    default:
+        return "no usable reply";
+    }
+}
+
+// What the UART counted between before and now, as "3 framing, 1 overrun"; empty for nothing.
+std::string line_errors_text(const serial::LineErrors &before, const serial::LineErrors &now) {
+    std::string text;
+    const auto add = [&text](uint32_t count, const char *name) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+    };
+    add(now.framing - before.framing, "framing");
+    add(now.overrun - before.overrun, "overrun");
+    add(now.parity - before.parity, "parity");
+    return text;
+}
+
+// Told before the port is closed: a noisy line shows here even when every retry succeeded.
+void report_line_errors(const PortLink &link, Reporter &reporter) {
+    if (!link.is_open()) {
+        return;
+    }
+    const std::string errors = line_errors_text({}, link.line_errors());
+    if (!errors.empty()) {
+        reporter.verbose("line errors since the port was opened: " + errors);
+    }
 }
 
 const char *kind_name(serial::ErrorKind kind) {
@@ -223,6 +264,7 @@
         if (!take_search_rate(rate)) {
             continue;
         }
+        const serial::LineErrors before = link_.line_errors();
         if (probe(k_probe_ms)) {
             found_baud_ = answered_at(silent, rate);
             if (found_baud_ != settings_.connect_baud) {
@@ -230,6 +272,10 @@
             }
             return;
         }
+        const std::string errors = line_errors_text(before, link_.line_errors());
+        reporter_.verbose("asked for the writer at " + std::to_string(rate) +
+                          " baud: " + no_answer_reason(at_last_error(ctx())) +
+                          (errors.empty() ? "" : " (line errors: " + errors + ")"));
         silent = rate;
     }
     throw CommandError(kExitNoAnswer, "no_writer",
@@ -292,12 +338,14 @@
         if (!ok) {
             CommandError error =
                 failure("switching the writer back to " + std::to_string(found_baud_) + " baud");
+            report_line_errors(link_, reporter_);
             link_.close();
             reporter_.release_text();
             throw error;
         }
         work_baud_ = found_baud_;
     }
+    report_line_errors(link_, reporter_);
     link_.close();
     reporter_.release_text();
 }
@@ -317,8 +365,13 @@
         return true;
     }
     reporter_.verbose("a reply went missing; waiting for the writer to answer in step again");
-    (void)link_.wait_quiet(k_quiet, k_quiet_limit);
+    if (!link_.wait_quiet(k_quiet, k_quiet_limit) && !link_.failed()) {
+        reporter_.verbose("the line did not go quiet within " +
+                          std::to_string(k_quiet_limit.count()) + " ms");
+    }
     if (!at_resync(ctx(), AT_DEFAULT_TIMEOUT_MS)) {
+        reporter_.verbose(std::string("the writer did not get back in step: ") +
+                          no_answer_reason(at_last_error(ctx())));
         return false;
     }
     resync_due_ = false;
@@ -361,7 +414,10 @@
             throw failure(what);
         }
         ++retries_;
-        reporter_.verbose(what + ": no valid answer, trying again");
+        reporter_.verbose(what + ": no valid answer, trying again (" + no_answer_reason(error) +
+                          (sent_ ? "" : ", request not sent") + "; retry " +
+                          std::to_string(tries + 1) + " of " + std::to_string(settings_.retries) +
+                          ")");
     }
 }
 
